When a planned path comes out wrong, the tests should say where. A long path is compared as a whole list today, so GoogleTest cuts the printout after 32 elements and a wrong point further along is never shown. In the test of steps below one, the line, flight and curve failures carry only the step number. Four tests also read a path's last or a later point without first making sure that the path reaches it, so a short path could crash the run. Failures should name the first differing point, the plan or the missing length.

The weakness here is in what a failure tells the maintainer. The golden plan test compares `PathOf(aircraft)` with `*c.points` through `EXPECT_EQ`. That catches any wrong point, but the message is produced by GoogleTest's container printer, which writes the first 32 elements of a list and then an ellipsis.

For a short list that is enough, but the path of a plan is often longer. Suppose both paths have 40 points and only point 35 is wrong, (35, 1) instead of (35, 0). The present form fails and prints points 0 to 31 of each path. These are identical, so the reader sees two equal lists that are said to differ. The index and the wrong coordinates are missing, and someone has to add printing code before the diagnosis can begin.

I therefore want a comparison that finds the first differing index itself and prints a small window around it from both paths. In the same example it says that the first difference is at point 35 and shows points 33 to 37 of each path, with (35, 1 k0) on the actual side and (35, 0 k0) on the expected side. The neighbours matter because they show whether a single point is off or whether the path has left its course.

Length needs care, because a path that stops early or runs on is as likely as one with a wrong coordinate. The scan stops when either list is exhausted, so the first difference can be the index just past the shorter path. With 38 actual and 40 expected points it is 38. The actual side then shows points 36 and 37 followed by "end", while the expected side goes on to 38 and 39. Both sizes are printed as well. An empty path prints only "end", so no index is ever read outside a list.

I considered a loop of `EXPECT_EQ` over the points instead. It would name the index, but one shifted point early in a turn would probably shift the rest, and the output would be dozens of failures for one cause. It would also need a separate length check before the loop. A function that returns `::testing::AssertionResult` gives one failure per comparison and still accepts the `<< c.name` suffix that the tests already use.

Splitting the lists into chunks below the printer's limit would also work, but it would leave the reader to compare columns of numbers by eye. The point printer that already exists gives the format of a single point, so I reuse it through `::testing::PrintToString` and the points look the same in both kinds of message.

The comparison has to be exactly as strict as the one it replaces. It uses the same `operator==` for `Point`, which also compares the kind, and it succeeds only when the scan reaches the end of both lists. Equal prefixes with different lengths therefore still fail. The legs in the golden test keep their `EXPECT_EQ`, because their lists are probably far below the printing limit.

Since the golden plans now depend on this function, it needs a check of its own. A comparison that wrongly succeeds would silence them, and a wrong index would mislead more than no index. The table covers equal paths, a wrong point past the first 32, a path cut short, one point too many and no path at all. It pins the complete message, so the window, the "..." and the "end" are fixed along with the verdict.

The test of steps below one has a second problem. It checks a line, a flight and a curve at steps 0 and -3, and each of the three path comparisons appends only `step`. A failure that ends in "-3" leaves the plan to be found from the line number. The flight at step 1 also places its points densely, so its path is the one most likely to run past the printing limit. Here I use the new comparison and put the name of the plan in front of the step. The checks of the return values carry the step too, because at present they do not say which of the two steps failed.

The third problem is reading a point that may not exist. The growth test expects 3001 points with a non-fatal check and then reads `pathX[3000]`. If the planner produced 2000 points, the expectation would be recorded, the test would carry on, and the read would go past the end of the array. The outcome might be a garbage value in a second failure or a crash that hides the first. The test of the largest path does the same with `pathX[65534]`.

In both tests the count becomes a fatal assertion directly before the read. I place it behind the checks that do not depend on the length, so a wrong count does not suppress the array size, the cleared array or the leg. With the 2000-point example the growth test would still report whether the array was cleared, then fail on 2000 against 3001 and stop before `pathX[3000]`.

The landing without an airfield or a valid pad has the same flaw in another form. It calls `back()` on the result of `PathOf(aircraft)`, which is undefined for an empty vector. The preceding comparison with `bestDistance + 1` is non-fatal, so it does not protect the call. I keep the path in a local variable and require it to be non-empty, naming the case. A fatal failure there skips the remaining cases, which I accept because a landing that commits no path at all is broken at its base.

The test that the turn size is restored takes the leg before the final one and uses its `last` as an index into `pathX` and `pathY`. It already requires two legs, but nothing ties the index to the number of points. A leg naming a point past the path is a planner fault this test should report, so I assert that `line.last` is below `pathPoints` before the coordinates are read.

The index test, where a `pathIndex` of 2, 3 or 60000 lies past a two-point path, compares two complete flights and gets the new comparison for the same reason as the golden plans. None of this asks anything new of the planner. Apart from the reads guarded by fatal assertions, each existing expectation is still evaluated with the same values, and the added guards state only what the following reads already take for granted.

@@ -220,6 +220,88 @@
 void PrintTo(const Leg& l, std::ostream* os)
 {
     *os << "[" << l.first << ".." << l.last << " k" << l.kind << "]";
+}
+
+// ---- Comparing paths -------------------------------------------------------------------------
+//
+// EXPECT_EQ prints only the first 32 elements of a list, and the path of a plan can have three
+// times as many: a wrong point past those would fail the test without being shown. SamePath
+// names the first point that differs and shows its neighbours in both paths.
+
+// Points shown on either side of the first difference.
+constexpr size_t kShownNeighbours = 2;
+
+// The points around the index, each behind its own index, then "end" where the path stops
+// there and "..." where it goes on.
+std::string PointsAround(const std::vector<Point>& path, size_t at)
+{
+    const size_t first = at > kShownNeighbours ? at - kShownNeighbours : 0;
+    const size_t last = at + kShownNeighbours;
+    std::string text;
+    for (size_t i = first; i <= last && i < path.size(); ++i) {
+        text += " " + std::to_string(i) + ":" + ::testing::PrintToString(path[i]);
+    }
+    return text + (last + 1 < path.size() ? " ..." : " end");
+}
+
+::testing::AssertionResult SamePath(const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at point " << at << "\n  actual, " << actual.size()
+           << " points:" << PointsAround(actual, at) << "\n  expected, " << expected.size()
+           << " points:" << PointsAround(expected, at);
+}
+
+TEST(PathComparison, NamesTheFirstDifference)
+{
+    // The points (0, 0), (1, 0), ... (n - 1, 0).
+    const auto straight = [](int32_t n) {
+        std::vector<Point> path;
+        for (int32_t i = 0; i < n; ++i) {
+            path.push_back(Point{i, 0});
+        }
+        return path;
+    };
+    std::vector<Point> bent = straight(40);
+    bent[35].y = 1;
+    struct Case {
+        const char* name;
+        std::vector<Point> actual;
+        std::vector<Point> expected;
+        bool same;
+        const char* message;
+    };
+    const Case kCases[] = {
+        {"equal", straight(40), straight(40), true, ""},
+        {"a wrong point past the first 32", bent, straight(40), false,
+         "first difference at point 35\n"
+         "  actual, 40 points: 33:(33, 0 k0) 34:(34, 0 k0) 35:(35, 1 k0) 36:(36, 0 k0) 37:(37, 0 k0) ...\n"
+         "  expected, 40 points: 33:(33, 0 k0) 34:(34, 0 k0) 35:(35, 0 k0) 36:(36, 0 k0) 37:(37, 0 k0) ..."},
+        {"cut short", straight(38), straight(40), false,
+         "first difference at point 38\n"
+         "  actual, 38 points: 36:(36, 0 k0) 37:(37, 0 k0) end\n"
+         "  expected, 40 points: 36:(36, 0 k0) 37:(37, 0 k0) 38:(38, 0 k0) 39:(39, 0 k0) end"},
+        {"one point too many", straight(3), straight(2), false,
+         "first difference at point 2\n"
+         "  actual, 3 points: 0:(0, 0 k0) 1:(1, 0 k0) 2:(2, 0 k0) end\n"
+         "  expected, 2 points: 0:(0, 0 k0) 1:(1, 0 k0) end"},
+        {"no path", {}, straight(1), false,
+         "first difference at point 0\n"
+         "  actual, 0 points: end\n"
+         "  expected, 1 points: 0:(0, 0 k0) end"},
+    };
+    for (const Case& c : kCases) {
+        const ::testing::AssertionResult result = SamePath(c.actual, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.same) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
 }
 
 class FlightFixture : public ::testing::Test {
@@ -421,17 +503,17 @@
     auto* a = Aircraft();
     auto* b = Aircraft();
     for (int32_t step : {0, -3}) {
-        EXPECT_EQ(planner_.PlanLineReset(a, 10, 10, 40, 20, step), 1);
-        EXPECT_EQ(planner_.step, 1);
+        EXPECT_EQ(planner_.PlanLineReset(a, 10, 10, 40, 20, step), 1) << "line at step " << step;
+        EXPECT_EQ(planner_.step, 1) << "line at step " << step;
         planner_.PlanLineReset(b, 10, 10, 40, 20, 1);
-        EXPECT_EQ(PathOf(a), PathOf(b)) << step;
+        EXPECT_TRUE(SamePath(PathOf(a), PathOf(b))) << "line at step " << step;
         // The arcs and curves divide by the step too.
-        EXPECT_EQ(planner_.PlanFlight(a, 200, 200, 400, 300, step, 2, 8), 1);
+        EXPECT_EQ(planner_.PlanFlight(a, 200, 200, 400, 300, step, 2, 8), 1) << "flight at step " << step;
         planner_.PlanFlight(b, 200, 200, 400, 300, 1, 2, 8);
-        EXPECT_EQ(PathOf(a), PathOf(b)) << step;
-        EXPECT_EQ(planner_.PlanCurve(a, 100, 100, 160, 90, step, 3), 1);
+        EXPECT_TRUE(SamePath(PathOf(a), PathOf(b))) << "flight at step " << step;
+        EXPECT_EQ(planner_.PlanCurve(a, 100, 100, 160, 90, step, 3), 1) << "curve at step " << step;
         planner_.PlanCurve(b, 100, 100, 160, 90, 1, 3);
-        EXPECT_EQ(PathOf(a), PathOf(b)) << step;
+        EXPECT_TRUE(SamePath(PathOf(a), PathOf(b))) << "curve at step " << step;
     }
 }
 
@@ -439,9 +521,9 @@
 {
     auto* aircraft = Aircraft();
     planner_.PlanLineReset(aircraft, 0, 0, 3000, 0, 1);
-    EXPECT_EQ(aircraft->pathPoints, 3001);
     EXPECT_EQ(planner_.waypoints.size(), 3u * 1024u);
     EXPECT_EQ(planner_.waypointCount, 0) << "the array is cleared";
+    ASSERT_EQ(aircraft->pathPoints, 3001) << "point 3000 is read next";
     EXPECT_EQ(aircraft->pathX[3000], 3000);
 }
 
@@ -451,9 +533,9 @@
     // names it are dropped.
     auto* aircraft = Aircraft();
     EXPECT_EQ(planner_.PlanLineReset(aircraft, -32768, 0, 32767, 0, 1), 1);
-    EXPECT_EQ(aircraft->pathPoints, 65535);
+    EXPECT_EQ(LegsOf(aircraft->slots), (std::vector<Leg>{{1, 65534, 3}}));
+    ASSERT_EQ(aircraft->pathPoints, 65535) << "point 65534 is read next";
     EXPECT_EQ(aircraft->pathX[65534], 32766);
-    EXPECT_EQ(LegsOf(aircraft->slots), (std::vector<Leg>{{1, 65534, 3}}));
 }
 
 // ---- Turns -------------------------------------------------------------------------------
@@ -568,7 +650,7 @@
         aircraft->pathIndex = 0;
         LinkAirfield(aircraft);
         EXPECT_EQ(c.plan(planner, aircraft), c.result) << c.name;
-        EXPECT_EQ(PathOf(aircraft), *c.points) << c.name;
+        EXPECT_TRUE(SamePath(PathOf(aircraft), *c.points)) << c.name;
         EXPECT_EQ(LegsOf(aircraft->slots), *c.legs) << c.name;
         EXPECT_EQ(aircraft->bestDistance, c.bestDistance) << c.name;
         EXPECT_EQ(aircraft->pathIndex, 0) << c.name;
@@ -638,7 +720,7 @@
         auto* fresh = Aircraft(200, 200);
         EXPECT_EQ(planner_.PlanFlight(lost, 1, 1, 400, 300, 8, 2, 8), 1) << index;
         planner_.PlanFlight(fresh, lost->centreX, lost->centreY, 400, 300, 8, 2, 8);
-        EXPECT_EQ(PathOf(lost), PathOf(fresh)) << index;
+        EXPECT_TRUE(SamePath(PathOf(lost), PathOf(fresh))) << "path index " << index;
     }
 }
 
@@ -679,7 +761,9 @@
         EXPECT_EQ(planner.PlanLanding(aircraft, 200, 200, 400, 300, 8, 2, 8), 0) << c.name;
         // The approach's flight to (x2, y2) and nothing after it.
         EXPECT_EQ(aircraft->pathPoints, aircraft->bestDistance + 1) << c.name;
-        EXPECT_EQ(PathOf(aircraft).back(), (Point{400, 300})) << c.name;
+        const std::vector<Point> path = PathOf(aircraft);
+        ASSERT_FALSE(path.empty()) << c.name << ": no flight was committed";
+        EXPECT_EQ(path.back(), (Point{400, 300})) << c.name;
         for (int32_t pad = 0; pad < kPadCount; ++pad) {
             EXPECT_EQ(planner.padCurves[pad][0], (PointClass{0, 0})) << c.name;
         }
@@ -701,6 +785,7 @@
     const std::vector<Leg> legs = LegsOf(aircraft->slots);
     ASSERT_GE(legs.size(), 2u);
     const Leg& line = legs[legs.size() - 2];
+    ASSERT_LT(line.last, aircraft->pathPoints) << "the leg names a point past the path";
     EXPECT_EQ((Point{aircraft->pathX[line.last], aircraft->pathY[line.last]}), (Point{400, 250}));
 }
 
